The stalled-output test in the stream socket tests relies on a tick limit that is written only inside the settings text, and it repeats the matching number of keep-alive ticks by hand. Anyone changing the limit has to recount those calls. State the limit once, have the test follow it, and make a connection that breaks too early show at which tick it broke.

SetUpTestSuite writes TCM_TIMER_COUNT=3 into the settings file as part of a string literal, with a comment repeating the number in words. Much further down, the stalled-output test calls KeepAliveTick three times in a row, expects broken to be still -1, calls it once more and expects 41. The four calls follow from the 3 in the settings text, because one tick is spent on clearing the sent flag and the next three count as stalled. Nothing in the code expresses that link; only a trailing comment on the first call hints at it.

The cost appears when the limit changes. If the settings text said 5, the present test would still make four calls, broken would still be -1 after the last one, and the final check for 41 would fail although the socket behaves correctly. If it said 2, the third call would already break the connection and the check for -1 would fail. There is a smaller weakness too: broken is read only after the third call, so a connection that breaks on the second one fails the check without showing which tick was responsible.

I put the number into a constant of the fixture, StalledTickLimit, build the settings line from it with std::to_string, and let the test count up to it. The test could instead ask the library for its limit through TmyDebugKeepAliveLimit, but then the expected value would come from the code under test, and a settings file that was not picked up would go unnoticed. With the constant, the test still demands the value that the fixture configured. A single loop over all the ticks would be shorter, but it would hide that the first tick is different, so I keep that tick on its own line with its own check.

With the limit at 3, the file receives the same text as before, and the test still makes four ticks: one that clears the flag, two in the loop, and one that must break the connection. The values of broken after them are -1, -1, -1 and 41. With a limit of 5 the loop would run four times and the sixth tick would be the breaking one. With a limit of 1 the loop body would not run at all, and the second tick would have to break the connection, which is still the right expectation. Zero is not a usable value here, because the library reads it as 65535 ticks.

The test should pin down both sides of the boundary: no break at any tick before the limit is reached, and error 41 exactly when it is reached. The extra checks for -1 cannot fail where the present one passes, since the probe only writes broken when the socket reports a break and does not reset it. Each check in the loop also prints the number of the stalled tick, so an early break points to its tick.

@@ -18,10 +18,13 @@
 
 class StreamSocketTest : public ::testing::Test {
 protected:
+    // So many stalled keep-alive ticks break a connection in these tests.
+    static constexpr int StalledTickLimit = 3;
+
     static void SetUpTestSuite() {
-        // Three stalled keep-alive ticks break a connection in these tests.
         std::string dir = MakeTempDir();
-        WriteFile(dir + "/TMYDEBUG.INI", "[Debug]\nTCM_TIMER_COUNT=3\n");
+        WriteFile(dir + "/TMYDEBUG.INI",
+                  "[Debug]\nTCM_TIMER_COUNT=" + std::to_string(StalledTickLimit) + "\n");
         TmySetDebugSettingsFile((dir + "/TMYDEBUG.INI").c_str());
     }
     void TearDown() override { TmySocketTask::Instance().Clear(); }
@@ -205,11 +208,17 @@
         if (s->OutputLength() > 0) break;
     }
     ASSERT_GT(s->OutputLength(), 0u);
-    TmySocketTask::Instance().KeepAliveTick();  // clears the sent flag of the flushes
-    TmySocketTask::Instance().KeepAliveTick();
-    TmySocketTask::Instance().KeepAliveTick();
-    EXPECT_EQ(events->broken, -1);
-    TmySocketTask::Instance().KeepAliveTick();
+    // The first tick only clears the sent flag of the flushes. The ticks
+    // after it count as stalled, and the one that reaches the limit breaks
+    // the connection.
+    TmySocketTask& task = TmySocketTask::Instance();
+    task.KeepAliveTick();
+    EXPECT_EQ(events->broken, -1);
+    for (int stalled = 1; stalled < StalledTickLimit; ++stalled) {
+        task.KeepAliveTick();
+        EXPECT_EQ(events->broken, -1) << "stalled tick " << stalled;
+    }
+    task.KeepAliveTick();
     EXPECT_EQ(events->broken, 41);
 }
 
